The tax return tests cover a return opened for a period value and, separately, the period read from a list's current row. Nothing checks the two together, although the list supplies the period in real use. Please cover a return opened for a listed quarter: its total, advances and printed name must be that quarter's, and must stay so when the list moves to another row. Include a quarter with orders but no advance.

The comment at the top names the subjects of this test separately: the return opened for a period value, the period of a list's current row, and a second period read afresh. The test just before the private members ends by checking that `NspReport::currentPeriod` gives no period, so it deals with the list alone. The step a user depends on joins these subjects: a row is chosen, its period is read, and the return is opened for it. If that path broke, for instance because the return began to follow the list, the separate checks could still pass.

I add one data-driven test that takes this path. It locates a quarter in the list, reads the period with `currentPeriod`, opens `m_report` for it, and then moves the list to a different quarter before reading any result. The move is the important part. `NspReport::open` takes a `Period`, a plain value with a name and two dates, so the open return should owe nothing to the list's cursor afterwards. Without the move, a return tied to the current row would give the same numbers and go unnoticed.

I could instead extend the existing list test, but a failure there would then not say whether the list or the return is wrong. Moving through the list with `next()` would also make the test depend on the order of the rows, which is not its subject. `locate` with `PeriodName` picks both rows by name and leaves the order open. I do not compare the dates of the located period again, because the total and the advances already depend on them.

Two quarters are enough, each serving as the other's second row. For "4 квартал 2024 г." the single order of December 31 gives 100.00, which is 1000000 in ten-thousandths, and the advances are null because none is dated in that quarter. This is a useful edge case: orders exist while the advances have no sum, and the expected value is an invalid `QVariant`, not zero. For "1 квартал 2025 г." the total is 650.00, or 6500000, and the advances are 10000 + 20000 = 30000. Today neither quarter is followed from the list to the return. With the new test, a return that followed the list from the 2024 quarter to the 2025 one would show 6500000 where 1000000 is expected, and would fail.

The test should pin down the name as well as the sums, so it checks both `m_report.period().name` and the name in the prepared document. The list stays open while the return is read, so that its current row really is the other quarter at that moment. The data set is local and goes away with the test function, so it needs no explicit close. The comment at the top has to mention the new subject too, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The tax return opened for a period value: the sums and the advances of
 // exactly its days, its name printed, whatever period list there is; the
-// period of a list's current row; a second period read afresh.
+// period of a list's current row, and the return opened for it, which keeps
+// that period when the list moves on; a second period read afresh.
 #include "tests/common/TestMain.h"
 #include "DocStore.h"
 
@@ -175,6 +176,42 @@
         QVERIFY(!NspReport::currentPeriod(periods));
     }
 
+    // The return opened for the list's current row: the sums and the name of
+    // that row, kept when the list moves to another one.
+    void returnOfTheListRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QVariant>("total");
+        QTest::addColumn<QVariant>("advances");
+        // Only the order of December 31, 100.00; no advance lies in the quarter, so their sum is null.
+        QTest::newRow("orders without an advance") << "4 квартал 2024 г." << "1 квартал 2025 г."
+                                                   << QVariant(qint64(1000000)) << QVariant();
+        // 650.00 in total and the advances 10000 + 20000.
+        QTest::newRow("orders and advances") << "1 квартал 2025 г." << "4 квартал 2024 г."
+                                             << QVariant(qint64(6500000)) << QVariant(qint64(30000));
+    }
+    void returnOfTheListRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(QVariant, total);
+        QFETCH(QVariant, advances);
+        DataSet periods(QStringLiteral("aqPeriods"));
+        NspReport::setUpPeriodList(&periods);
+        periods.open();
+        QVERIFY(periods.locate(PeriodName, name));
+        const std::optional<Period> listed = NspReport::currentPeriod(periods);
+        QVERIFY(listed.has_value());
+        m_report.open(*listed);
+        // The list moves on before anything of the return is read.
+        QVERIFY(periods.locate(PeriodName, other));
+        QCOMPARE(m_report.period().name, name);
+        QCOMPARE(raw(m_report.aqNsp(), SumTotal), total);
+        QCOMPARE(raw(m_report.aqAvans(), Avans), advances);
+        QCOMPARE(printedName(m_report.prepare()), name);
+    }
+
 private:
     std::unique_ptr<DocStore> m_doc;
     NspReport m_report;
